The checksum tests are meant to show that a damaged nodelist changes no output, but they could pass when it does. The parameterized test reads the damaged run's OUT.TXT from a directory where the run on the right nodelist has already left one. The one-pipe test takes its reference listing from the damaged nodelist itself, and the ZIP test does not look at the output. In these three tests, a damaged run's output should be its own and should match what the undamaged nodelist gives, so that a lost or altered listing fails.

The rule under test has two halves: a nodelist with a wrong CRC is reported with status 2, and its output is still what it would be anyway. The tests hold the first half firmly through the console text and the exit status. The second half is weaker, because in three tests the output comparison is either satisfied too easily or absent.

The parameterized test is the clearest case. It creates one `scratch_dir`, writes `right_nodelist()` into it, runs the program and keeps OUT.TXT as `right_output`. Then it overwrites only the nodelist, runs again in the same directory and compares `dir.read("OUT.TXT")` with `right_output`. Nothing removes the first OUT.TXT in between, so the second read does not prove that the second run wrote anything.

Take the `/N102` switches with a damaged nodelist, and suppose that the program prints the right console text and ends with status 2, but silently discards its output. Today the first run leaves the listing of net 102, the second run leaves that file alone, and the comparison sets the listing against itself and passes. With a directory for each run, the damaged run's directory has no OUT.TXT. `exists` then gives false against true, the bytes are empty against the listing, and both expectations fail.

The one-pipe test has a different form of the same flaw. Its `listing` comes from a run on `damaged_nodelist()`, and the run with `/OCON` reads that same damaged file. The reference therefore carries whatever the damage did to the output. The only check on its content is that it contains "First BBS".

Suppose that damage made the program drop an entry that follows First BBS. Today the OUT.TXT run and the CON run would both lack this entry, "First BBS" would still be found, and the two texts would agree. When `listing` comes from `right_nodelist()` instead, it holds the entry. The damaged OUT.TXT then differs from it, and so does the console expectation, which is probably built from `listing`.

The ZIP test asks for OUT.TXT with `/OOUT.TXT` but checks just the console and the status. I want it to zip and run the right nodelist as well, and to compare the two outputs. Both archives have the same name and the same member name, so any header line that mentions the nodelist should read alike in both. This lets me avoid guessing which of the two names the program puts there.

Deleting OUT.TXT between the two runs would also cure the parameterized test. However, `scratch_dir` offers writing, reading, existence and names, but no removal, and the support header does not change here. Writing an empty OUT.TXT over the old one would not do either, since it would hide whether the run makes the file. A second `scratch_dir` is cheap, cleans up after itself and gives both runs the same starting state.

All three tests need the same comparison, so I put it into one function, `expect_right_output`, which takes the two directories. It compares whether OUT.TXT exists before it compares the bytes. Elsewhere the test support reads OUT.TXT even for runs that make no such file and expects empty text, so existence is the part that separates a missing file from an empty one. The byte comparison keeps `describe_difference` for its message.

A reference can also be empty, and then equality says little. For the cases where `c.checked` is true, the run performs an extraction, and the right run must already end with status 0. The support code describes status 2 as the result when nothing was found, so status 0 here means that something was written. I assert that the reference is not empty for those cases. In the ZIP test I ask for "First BBS" in the reference, as the one-pipe test already does for the same net.

The case without an extraction needs care. I do not want to state whether such a run makes an OUT.TXT, because the present lines do not settle that. Since `c.checked` is false there, the new assertion is skipped, and the comparison merely demands that both runs behave alike: both make the file with the same bytes, or neither makes it. That holds for the program whichever way it behaves.

No existing check should be lost on the way. The one-pipe test still asserts status 2 for the damaged run into OUT.TXT, and it gains status 0 for the right one. The ZIP test keeps its console text and status 2 and gains the same status 0 for an undamaged archive, which also shows that the warning status does not come from the archive itself. The parameterized test keeps its assertion on the right run's status as well.

The `/dev/full` test can stay as it is, since its output is meant to fail and there is no file to compare. The cost of the change is two additional program runs, one in the one-pipe test and one in the ZIP test, while the parameterized test runs the program as often as before. The opening comment of the file should say where the reference output comes from, because the independence of the two runs is what gives the comparison its meaning.

@@ -1,7 +1,8 @@
 // The CRC that a nodelist's first line states, checked by whole runs: a
 // nodelist whose CRC is not the stated one is reported once the extraction
 // is done and ends the run with status 2; its output is what it would be
-// anyway. The fixtures' CRCs come from the bitwise model, not the program.
+// anyway: what the right nodelist gives, run in a directory of its own. The
+// fixtures' CRCs come from the bitwise model, not the program.
 #include "support/line_model.hpp"
 #include "support/nodelist_expect.hpp"
 #include "support/run_program.hpp"
@@ -42,6 +43,16 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The run in `dir` left the same OUT.TXT as the right nodelist's run in
+// `right_dir`, or neither left one. Each run has a directory of its own: in
+// a shared one, the first run's file would pass for the second's.
+void expect_right_output(const scratch_dir& right_dir, const scratch_dir& dir) {
+    EXPECT_EQ(dir.exists("OUT.TXT"), right_dir.exists("OUT.TXT")) << "only one of the two runs made an OUT.TXT";
+    const std::string right_output = right_dir.read("OUT.TXT");
+    const std::string output = dir.read("OUT.TXT");
+    EXPECT_EQ(output, right_output) << describe_difference(right_output, output);
+}
+
 struct crc_case {
     const char* name;
     std::function<std::string()> file;
@@ -62,19 +73,22 @@
     const std::string warning = crc_warning(file);
     ASSERT_EQ(!warning.empty(), c.damaged) << "the model says otherwise of the fixture";
 
+    scratch_dir right_dir;
+    right_dir.write(fixture_name, right_nodelist());
+    const program_result right = run_on_fixture(right_dir, c.switches);
+    ASSERT_EQ(right.status, 0) << right.console;
+    if (c.checked) {
+        ASSERT_FALSE(right_dir.read("OUT.TXT").empty()) << "the right nodelist gives no output to compare with";
+    }
+
     scratch_dir dir;
-    dir.write(fixture_name, right_nodelist());
-    const program_result right = run_on_fixture(dir, c.switches);
-    ASSERT_EQ(right.status, 0) << right.console;
-    const std::string right_output = dir.read("OUT.TXT");
-
     dir.write(fixture_name, file);
     const program_result r = run_on_fixture(dir, c.switches);
     const bool warned = c.damaged && c.checked;
     const std::string console = fixture_console("", c.messages + (warned ? warning : ""));
     EXPECT_EQ(r.console, console) << describe_difference(console, r.console);
     EXPECT_EQ(r.status, warned ? 2 : 0);
-    EXPECT_EQ(dir.read("OUT.TXT"), right_output) << describe_difference(right_output, dir.read("OUT.TXT"));
+    expect_right_output(right_dir, dir);
 }
 
 const std::string net_102 = "\nFormatting List for Net102 \n";
@@ -137,11 +151,17 @@
 // two were written.
 TEST(HeaderCrcOrder, WarningFollowsAListingInOnePipe) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    // The listing to expect is the right nodelist's, not the damaged one's.
+    scratch_dir right_dir;
+    right_dir.write("NODELIST.060", right_nodelist());
+    ASSERT_EQ(run_karven(right_dir, {.args = {"/INODELIST.060", "/OOUT.TXT", "/N102"}}).status, 0);
+    const std::string listing = without_cr(right_dir.read("OUT.TXT"));
+    ASSERT_NE(listing.find("First BBS"), std::string::npos);
+
     scratch_dir dir;
     dir.write("NODELIST.060", damaged_nodelist());
     ASSERT_EQ(run_karven(dir, {.args = {"/INODELIST.060", "/OOUT.TXT", "/N102"}}).status, 2);
-    const std::string listing = without_cr(dir.read("OUT.TXT"));
-    ASSERT_NE(listing.find("First BBS"), std::string::npos);
+    expect_right_output(right_dir, dir);
     const program_result r = run_karven(dir, {.args = {"/INODELIST.060", "/OCON", "/N102"}, .merge_errors = true});
     const std::string console = banner("Mon Mar 04 12:00:00 1991") +
                                 "Using INPUT FILE : NODELIST.060\nUsing OUTPUT FILE : CON\n\nProcessing...\n" +
@@ -154,6 +174,14 @@
 TEST(HeaderCrcOrder, OfAZippedNodelistIsChecked) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
     if (!have_command("zip")) GTEST_SKIP() << "zip is not installed (Debian package zip)";
+    // The right nodelist, zipped under the same names, gives the output to expect.
+    scratch_dir right_dir;
+    right_dir.write("NODELIST.060", right_nodelist());
+    ASSERT_TRUE(run_in(right_dir, "zip -q NODELIST.Z60 NODELIST.060"));
+    const program_result right = run_karven(right_dir, {.args = {"/INODELIST.Z60", "/OOUT.TXT", "/N102"}});
+    ASSERT_EQ(right.status, 0) << right.console;
+    ASSERT_NE(right_dir.read("OUT.TXT").find("First BBS"), std::string::npos);
+
     scratch_dir dir;
     dir.write("NODELIST.060", damaged_nodelist());
     ASSERT_TRUE(run_in(dir, "zip -q NODELIST.Z60 NODELIST.060"));
@@ -164,6 +192,7 @@
                                 net_102 + crc_warning(damaged_nodelist()) + "\nKARVEN ends.\n";
     EXPECT_EQ(r.console, console) << describe_difference(console, r.console);
     EXPECT_EQ(r.status, 2);
+    expect_right_output(right_dir, dir);
 }
 
 }  // namespace
